Translating key codes for recordings costs more than it should in the web build. Every lookup, in either direction, searches the list of key pairs from its start. A key that types a character is in no pair, so recording it searches the whole list twice before its own number comes back. The recorder translates every key it passes on, and playback translates every key it reads. Make both translations take a small constant amount of work, whichever key is asked for. Every key and code must still translate to exactly what it does today.

Both translation functions search pairs linearly. recordedKeyCode compares the key with pair.key for each entry and returns pair.recorded at the first match. If nothing matches and the key is below recordedKeyCodeEnd, it calls pairOfRecorded, which runs through the same list again, this time comparing recorded codes. keyOfRecordedCode also goes through pairOfRecorded, so it has the same cost in the other direction.

The unfortunate part is which keys pay the most. Take the letter a, key 97. No pair holds 97 as a key, so the first loop runs to the end. Then 97 is below recordedKeyCodeEnd, so pairOfRecorded runs to the end as well, returns nullptr, and only then does the function return 97. Keys that type a character are the ordinary case in a game, and they are the worst case here. SDLK_KP_0, by contrast, sits in the first entry and is found at once.

The callers make this worth fixing. The recorder translates the key of each event it writes and also marks held keys with held[recordedKeyCode(key)] = 1, which probably happens for several keys at a time and often. The recording reader translates bindings and keys through keyOfRecordedCode. One search is cheap on its own, but it is work repeated for answers that are fixed when the program is compiled.

Since pairs is constexpr, I can compute the answers at compile time and leave the list as the single place where the pairing is written down. Recorded codes are dense from 0 up to recordedKeyCodeEnd, which is 323, so the direction from code to key is a plain array. I fill it with each code as its own key and then overwrite the paired entries. Playback then needs one bounds check and one read.

The direction from key to code needs more care, because the browser's numbers for the paired keys lie well above the recorded codes. An array starting at key 0 would have a long stretch of unused entries. I compute the lowest and highest paired key from pairs instead and cover just that span, with 0 in any gap. Zero is already what recordedKeyCode returns for a key without a desktop code, so a gap needs no separate marker. Deriving the bounds also means that no browser key number is written into this file by hand.

Keys below recordedKeyCodeEnd need no table of their own. The comment on pairsOneToOne says that no paired key falls among the codes that keep their own number, and the static_assert holds the list to that. So a key in this range either keeps its number or has none. The code-to-key array already tells the two apart, because an unpaired code maps to itself and a paired one maps to some larger key. For key 97 the entry is 97, so the answer is 97 after one read. For key 256 the entry is SDLK_KP_0, so the answer is 0. The present lines also give 0 there, because pairOfRecorded(256) finds the first pair.

Above that range, SDLK_KP_0 falls inside the span and its entry is 256, the same as today. A key outside the span returns 0 straight away, and a key inside it that belongs to no pair reads a 0 entry. Today both run through the first loop, fail the comparison with recordedKeyCodeEnd and return 0, so the results agree.

keyOfRecordedCode is documented only for codes below recordedKeyCodeEnd, yet today it casts any other code straight to SDLKey. I keep that behaviour with an explicit bounds check. A damaged recording should not turn into a read past the end of an array, and the check costs next to nothing. With this in place nothing calls pairOfRecorded any longer, so it goes.

I considered sorting the list and using a binary search. That would need a second list ordered by key, and a letter would still take several comparisons just to learn that it is in no pair. A hash map would need building at startup and would bring in allocation for a small fixed set. Constant arrays avoid both, and they keep the functions free of mutable state, so calling them from any thread stays safe. The price is a few kilobytes of constant data at most, assuming that the browser's paired keys lie as close together as I expect.

The existing platform checks already compare round trips in both directions, which is the property most at risk. What a test should pin down is the boundaries: 97 stays 97 both ways, 256 as a key gives 0, 256 as a code gives SDLK_KP_0, and the lowest and highest paired keys both translate, since an off-by-one in the span would show up there. A very large key should give 0. No caller has to change, and recordings keep the same codes.

@@ -18,6 +18,8 @@
     SDLKey key;
 };
 
+// The tables further down are built from these when the file is compiled;
+// nothing searches the pairs while the game runs.
 constexpr KeyPair pairs[] = {
     {256, SDLK_KP_0},        {257, SDLK_KP_1},        {258, SDLK_KP_2},
     {259, SDLK_KP_3},        {260, SDLK_KP_4},        {261, SDLK_KP_5},
@@ -42,7 +44,9 @@
 };
 
 // Each recorded code pairs with one key and each key with one code, and no
-// paired key falls among the codes that keep their own number.
+// paired key falls among the codes that keep their own number. The tables
+// rest on this: an entry has room for one answer, and recordedKeyCode() tells
+// the two kinds of key apart by their range.
 constexpr bool pairsOneToOne() {
     constexpr std::size_t count = sizeof pairs / sizeof pairs[0];
     for (std::size_t first = 0; first < count; ++first) {
@@ -61,30 +65,68 @@
 }
 static_assert(pairsOneToOne(), "a recorded code stands for one key, a key for one code");
 
-const KeyPair* pairOfRecorded(uint32_t code) {
+// This build's key for every recorded code, its own number where unpaired.
+struct RecordedToKey {
+    SDLKey keys[recordedKeyCodeEnd];
+};
+
+constexpr RecordedToKey makeRecordedToKey() {
+    RecordedToKey table{};
+    for (uint32_t code = 0; code < recordedKeyCodeEnd; ++code) {
+        table.keys[code] = static_cast<SDLKey>(code);
+    }
     for (const KeyPair& pair : pairs) {
-        if (pair.recorded == code) {
-            return &pair;
-        }
+        table.keys[pair.recorded] = pair.key;
     }
-    return nullptr;
+    return table;
 }
+constexpr RecordedToKey recordedToKey = makeRecordedToKey();
+
+// The lowest and the highest paired key.
+struct KeySpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr KeySpan spanOfPairedKeys() {
+    KeySpan span{static_cast<uint32_t>(pairs[0].key), static_cast<uint32_t>(pairs[0].key)};
+    for (const KeyPair& pair : pairs) {
+        const uint32_t key = static_cast<uint32_t>(pair.key);
+        span.first = key < span.first ? key : span.first;
+        span.last = key > span.last ? key : span.last;
+    }
+    return span;
+}
+constexpr KeySpan pairedKeys = spanOfPairedKeys();
+
+// The recorded code of every key in that span, 0 where the key is unpaired.
+struct KeyToRecorded {
+    uint16_t codes[pairedKeys.last - pairedKeys.first + 1];
+};
+
+constexpr KeyToRecorded makeKeyToRecorded() {
+    KeyToRecorded table{};
+    for (const KeyPair& pair : pairs) {
+        table.codes[static_cast<uint32_t>(pair.key) - pairedKeys.first] =
+            static_cast<uint16_t>(pair.recorded);
+    }
+    return table;
+}
+constexpr KeyToRecorded keyToRecorded = makeKeyToRecorded();
 
 }  // namespace
 
 uint32_t recordedKeyCode(uint32_t key) {
-    for (const KeyPair& pair : pairs) {
-        if (static_cast<uint32_t>(pair.key) == key) {
-            return pair.recorded;
-        }
+    if (key < recordedKeyCodeEnd) {
+        // A number whose recorded code stands for another key is no key here.
+        return static_cast<uint32_t>(recordedToKey.keys[key]) == key ? key : 0;
     }
-    if (key < recordedKeyCodeEnd && pairOfRecorded(key) == nullptr) {
-        return key;
+    if (key < pairedKeys.first || key > pairedKeys.last) {
+        return 0;
     }
-    return 0;
+    return keyToRecorded.codes[key - pairedKeys.first];
 }
 
 SDLKey keyOfRecordedCode(uint32_t code) {
-    const KeyPair* pair = pairOfRecorded(code);
-    return pair != nullptr ? pair->key : static_cast<SDLKey>(code);
+    return code < recordedKeyCodeEnd ? recordedToKey.keys[code] : static_cast<SDLKey>(code);
 }
